The camera set tests leave gaps. An index only ever means whatever sits at that position, so a set loaded in the wrong order would pass. The negative index is tried when every camera is already off, so it proves nothing. Indices other than the play and failure cameras are not selected, and neither a level start after a failure nor a level success is covered. Please cover these cases, along with the board camera outside the set: switching the set must leave it on, and selecting a camera must take the view back from it. Only the tests should change.

The first test reads the state after LevelStart, raises LevelFail, and then calls ChangeCamera with 6 and with -1. Its checks are sound as far as they go, but several of them are weaker than they look. I want this file to pin down what an index means, what happens at both ends of the range, and how the set behaves next to a camera that does not belong to it.

The first weakness is identity. The test compares VirtualCamera::live() with system->Vcams[1], so both sides depend on the order in which the list was loaded. SetUp checks only that the list holds six entries. Suppose the references were resolved in reverse, so that Vcams[1] held the object named Cam 4. Active() would still return {1}, live() would still equal Vcams[1].get(), and the test would pass while the wrong camera was showing.

The level data names the cameras Cam 0 to Cam 5, so the name is an independent witness. SetUp now requires each entry to be non-null and to carry the name that matches its index. In the reversed example it stops at index 0, because it finds Cam 5 where it expects Cam 0. I put the check in SetUp and not in a test of its own because every index used later relies on it, and a fatal failure there is clearer than a series of confusing ones afterwards.

The second weakness is the negative index. ChangeCamera(6) has already switched every camera of the set off when ChangeCamera(-1) runs, so the second Active().empty() would hold even if a negative index were ignored altogether. The CameraSystem header says that ChangeCamera deactivates every camera's object and then activates none when the index is out of range, and that deserves a real check.

In the new case, camera 5 is selected and confirmed live before each out-of-range index. If -1 were ignored, Active() would return {5} under the new lines and the check would fail, whereas the present lines would see an empty list and pass. The loop covers 6 and -1 in the same way, and afterwards camera 1 is selected to show that the set recovers from having nothing on.

The third gap is the other indices. Only 1 and 5 are ever reached, both through bus events. Index 0 matters in the game because it is kLoadedCamera, the view for a fresh level. I do not try to catch that view during the boot, because LevelStart has already been raised when the fixture hands over and EventRunner has no raiser for the loaded event. Calling ChangeCamera directly for 5 down to 0 still shows that each index reaches its own camera. Each index is selected twice, since choosing the camera that is already on must leave it on and live.

On the event side I extend the existing test with a LevelStart after the LevelFail. Without it, nothing shows that the set can leave the failure camera through the bus. LevelSuccess gets a short case as well: CameraSystem declares handlers for the loaded, started and failed events only, so a success should leave the play camera live. Other managers also react to these events, but the checks run directly after each raise and look at the cameras alone. Raising LevelStart a second time within one level is probably harmless to those managers, since it is the same call that starts any level.

The fourth gap is the board camera. It has its own VirtualCamera but is not listed in Vcams, and live() is the active camera that was activated last. Switching the set must therefore leave the board object alone, and selecting a camera must still win over it. The header's description gives the expected result even when the index does not change: the selected object goes off and on again, so it becomes the latest activation.

That makes a compact case. With camera 5 selected, the board object is still active. I switch it off and on, so it is live, while Active() still returns {5}. Selecting 5 again makes Vcams[5] live, and selecting 6 leaves the board as the live camera. Toggling the board explicitly is deliberate: it becomes the last activated camera outside the set, so the final check does not depend on the order in which the scenes brought their cameras up.

The pair of checks on Active() and live() now appears in many places, so it goes into one fixture helper that takes the index. It adds a trace with the camera number, which tells the iterations of a loop apart. I keep the literal 1 and 5 in the tests instead of CameraSystem's own constants, because a test that reads kPlayCamera would follow an accidental change to it.

The gesture test gains one check. It compares move->virtualCamera and pinch->virtualCamera with GetComponent on the same object, and two null pointers would satisfy that. SetUp now finds the board's VirtualCamera through MoveCam and requires it to exist, so the loop over the two gestures can also require that both sit beside that very camera. The existing comparisons stay and then compare against something known to be there.

The earlier checks all survive, some of them inside the helper, and both out-of-range indices are still tried. The comments at the top of the file and above the fixture need matching updates, since SetUp now also keeps the board camera and guarantees the order. I stay away from simulated drags and pinches here: this file is about the camera set and the wiring, and the gestures' movement is a separate subject.

@@ -1,5 +1,6 @@
 // The camera set of a level read from level data: the play camera at LevelStart, the failure
-// camera at LevelFail; and the board camera's gestures wired from the same data.
+// camera at LevelFail; the index each camera answers to, next to a board camera outside the set;
+// and the board camera's gestures wired from the same data.
 #include "camera/CameraSystem.h"
 #include "camera/MoveCam.h"
 #include "camera/PinchZoom.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // The fixture builds a level prefab as JSON text, boots the game on it and keeps the CameraSystem
-// it finds once the level is up. SetUp stops with a fatal failure when the level does not arrive,
-// no CameraSystem exists or the set does not hold six cameras, so the tests can index Vcams up to
-// 5 unchecked.
+// and the board's VirtualCamera it finds once the level is up. SetUp stops with a fatal failure
+// when the level does not arrive, either of the two is missing or the set does not hold the six
+// cameras in the order of the level data, so the tests can index Vcams up to 5 unchecked.
 class CameraSystemTest : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,15 @@
     system = engine::FindObjectOfType<CameraSystem>();
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->Vcams.size(), 6u);
+    // By name, so that an index in a test stands for the camera the level data lists there.
+    for (size_t i = 0; i < system->Vcams.size(); ++i) {
+      ASSERT_NE(system->Vcams[i].get(), nullptr) << "Vcams[" << i << "]";
+      ASSERT_EQ(system->Vcams[i]->gameObject().name(), "Cam " + std::to_string(i));
+    }
+    auto* move = engine::FindObjectOfType<MoveCam>();
+    ASSERT_NE(move, nullptr);
+    board = move->GetComponent<engine::VirtualCamera>();
+    ASSERT_NE(board, nullptr);
   }
 
   // Indices come out in ascending order, so a test can compare the result with a literal list. It
@@ -67,23 +77,75 @@
     return on;
   }
 
+  // The camera at `index` is the only one of the set that is on, and it is the live one.
+  void ExpectOnlyLive(int index) const {
+    SCOPED_TRACE("camera " + std::to_string(index));
+    EXPECT_EQ(Active(), std::vector<int>{index});
+    EXPECT_EQ(engine::VirtualCamera::live(), system->Vcams[static_cast<size_t>(index)].get());
+  }
+
   CameraSystem* system = nullptr;
+  engine::VirtualCamera* board = nullptr;  // not in Vcams
 };
 
 TEST_F(CameraSystemTest, LevelStartMakesTheSecondCameraLiveAndLevelFailTheSixth) {
   // The prefab left 0 and 2 on and 1 off, so {1} shows both that the second camera was switched on
   // and that the others were switched off.
-  EXPECT_EQ(Active(), std::vector<int>{1});
-  EXPECT_EQ(engine::VirtualCamera::live(), system->Vcams[1].get());
+  ExpectOnlyLive(1);
 
   Veltrane::Managers::Events::EventRunner::LevelFail();
+  ExpectOnlyLive(5);
+
+  // A start after the failure goes back to the play camera.
+  Veltrane::Managers::Events::EventRunner::LevelStart();
+  ExpectOnlyLive(1);
+}
+
+TEST_F(CameraSystemTest, LevelSuccessLeavesThePlayCameraLive) {
+  Veltrane::Managers::Events::EventRunner::LevelSuccess();
+  ExpectOnlyLive(1);
+}
+
+TEST_F(CameraSystemTest, EachIndexSelectsItsOwnCamera) {
+  for (int i = 5; i >= 0; --i) {
+    system->ChangeCamera(i);
+    ExpectOnlyLive(i);
+    // Selecting the camera that is on already leaves it on.
+    system->ChangeCamera(i);
+    ExpectOnlyLive(i);
+  }
+}
+
+TEST_F(CameraSystemTest, AnIndexOutsideTheSetLeavesEveryCameraOff) {
+  for (int index : {6, -1}) {
+    // One camera is on before each call, so an index that was ignored would show.
+    system->ChangeCamera(5);
+    ExpectOnlyLive(5);
+    system->ChangeCamera(index);
+    EXPECT_TRUE(Active().empty()) << "index " << index;
+  }
+  system->ChangeCamera(1);
+  ExpectOnlyLive(1);
+}
+
+TEST_F(CameraSystemTest, TheBoardCameraStaysOnAndGivesWayToASelectedCamera) {
+  system->ChangeCamera(5);
+  EXPECT_TRUE(board->gameObject().activeInHierarchy());
+
+  // Activated last, the board camera is live although camera 5 is still on.
+  board->gameObject().SetActive(false);
+  board->gameObject().SetActive(true);
+  EXPECT_EQ(engine::VirtualCamera::live(), board);
   EXPECT_EQ(Active(), std::vector<int>{5});
-  EXPECT_EQ(engine::VirtualCamera::live(), system->Vcams[5].get());
 
+  // Selecting the same index again activates camera 5 anew, which makes it the latest.
+  system->ChangeCamera(5);
+  ExpectOnlyLive(5);
+
+  // With the whole set off, the board camera is the latest one left.
   system->ChangeCamera(6);
-  EXPECT_TRUE(Active().empty()) << "an index past the set leaves every camera off";
-  system->ChangeCamera(-1);
-  EXPECT_TRUE(Active().empty());
+  EXPECT_TRUE(board->gameObject().activeInHierarchy());
+  EXPECT_EQ(engine::VirtualCamera::live(), board);
 }
 
 TEST_F(CameraSystemTest, TheBoardGesturesAreReadFromLevelDataAndFindTheirNeighbours) {
@@ -101,8 +163,10 @@
   EXPECT_FLOAT_EQ(pinch->maxOrthoSize, 6.f);
   EXPECT_EQ(pinch->moveCam.get(), move);
   for (engine::Behaviour* b :
-       {static_cast<engine::Behaviour*>(move), static_cast<engine::Behaviour*>(pinch)})
+       {static_cast<engine::Behaviour*>(move), static_cast<engine::Behaviour*>(pinch)}) {
     EXPECT_NE(b->GetComponent<TileDetector>(), nullptr);
+    EXPECT_EQ(b->GetComponent<engine::VirtualCamera>(), board);
+  }
   // The JSON sets neither virtualCamera nor tileDetector on the two gestures; they must end up
   // pointing at the components beside them on the same object.
   EXPECT_EQ(move->virtualCamera.get(), move->GetComponent<engine::VirtualCamera>());
